Adding a simulated SDK to SimulatedSdks takes two separate edits today: one in the list that All returns, and one Install line in ResetAll. Nothing notices when the second is forgotten. The new SDK is then reset, but an implementation that a test installed in its place stays installed and leaks into the next test. Naming an SDK in one place should be enough for it to be reset, put back and configured by name. The order of SDKs, the reset order, the settings behaviour and the error texts must stay as they are.

The file keeps the same set of ten SDKs twice. All returns pointers to the ten simulated singletons, and ResetAll ends with ten Install(nullptr) calls, one for each SDK interface. The two lists happen to agree now, but only because whoever extends one remembers to extend the other. The comment above All says so openly: a new SDK "also needs its own Install line in ResetAll". A comment is the only thing that enforces this rule.

The two possible omissions do not fail in the same way. An SDK missing from All cannot be configured by name, so the first settings record that mentions it throws the unknown-SDK exception. An SDK that is in All but has no Install line looks healthy: it answers, it resets and it takes settings. What goes wrong is that a replacement installed through its interface survives ResetAll. Many test fixtures call ResetAll to start or end clean, so the damage would probably show up in some unrelated later test, far from the missing line.

I want one table where each SDK appears once, and I want both ResetAll passes and the name lookup to read from it. Each entry needs two operations: get the simulated singleton, and put that singleton back behind its interface. Two plain function pointers in a small struct, SdkEntry, are enough. The table can then be constexpr, and it creates no singleton until somebody calls get.

The simplest way to fill an entry would be to write the interface and the simulated class next to each other, for instance AnalyticsSdk with SimulatedAnalyticsSdk. That still leaves room for a wrong pair, such as a copied line where only one of the two names was changed. The simulated class already determines its interface, because it derives from it publicly and inherits the static Install. Simulated::Install(nullptr) therefore resolves to the right function, and EntryOf needs only one template argument. SimulatedSdk, the other base, declares no Install, so the lookup is not ambiguous.

This also moves the check to compile time. A class that does not derive from SimulatedSdk is rejected by the requires clause on EntryOf, and a class that inherits no Install fails inside the second lambda. I write the constraint with std::is_base_of_v, in the same form that the Ref template uses, and include type_traits for it.

I considered a virtual method on SimulatedSdk that reinstalls the simulated implementation, so that ResetAll could call it on every element of All. That would need a declaration in the base class and an override in ten subclasses, which is a lot of code for something only ResetAll uses. I also considered having each SDK register itself at static initialization. That would make the order depend on linking, whereas All has a fixed, documented order that I want to preserve.

The order inside ResetAll matters, so I keep two passes instead of merging them into one loop over the table. Today ClearFrameDeliveries runs first, then all ten Reset calls, and then all ten Install(nullptr) calls. Installing null can release the last owner of a replacement, and the destructor of that replacement runs arbitrary test code. With two passes, such code finds the simulated SDKs already reset, as it does now. With a single pass, it could reach SDKs that have not been reset yet. The table lists the SDKs in the order of both present lists, from the backend to mediation, so the sequence of calls is identical.

The lookup in ApplySettings can use the same table. At present it calls All for every key in the settings record, which builds a ten-element vector each time, and it then runs through the whole vector even after a match. I move the search into FindByName, which walks the table and returns the first SDK with that name, or nullptr. The names are distinct, so the first match and the last match are the same SDK. The caller still throws when the result is null, and the exception and its text do not change.

Take the record {"store": {}}. Under the present lines the key "store" leads to a vector of ten pointers and ten name comparisons, and target is set at the eighth one. Under the new lines FindByName compares eight names and returns the store SDK without building a vector, and ApplySettings is then called on the same object with the same empty record. For {"bogus": {}} both versions compare all ten names, end with a null target and throw std::invalid_argument with the text unknown simulated SDK "bogus".

There is one small side effect to think about. If the singletons are created on first use, which is probably so, a lookup that stops early no longer creates the SDKs that come after the match. They are still created when something else asks for them, and ResetAll touches all ten through All. Nothing in a lookup depends on the later ones, so I accept this.

All stays public with its present return type and order, because its callers may iterate over it. It now fills its vector from the table, reserving the exact size first. The comments need to follow. The header comment credits the list from All with driving the reset and the lookup, so it has to describe the table instead. The warning about the additional Install line goes away, because one entry now covers everything. What remains worth saying is that an SDK left out of the table gets none of this.

The existing fixtures already exercise the ordinary reset. A test that pins down this change should go over every interface: install a replacement, call ResetAll and check that the interface answers with the simulated implementation again. A second check should compare the names from All with the documented order, from "backend" to "mediation". A third should confirm that settings for each of those names are accepted and that an unknown name still throws with the same text.

@@ -1,10 +1,12 @@
 /*
  * Treats the simulated SDKs as one set, for resetting and for settings. ParseSettings turns text
  * into a record, ApplySettings passes each entry to the SDK of that name, and CheckSettings
- * applies settings for real and then wipes them with ResetAll. The list from All drives both the
- * reset and the name lookup.
+ * applies settings for real and then wipes them with ResetAll. One table, kSimulatedSdks, names
+ * each SDK once; All, both passes of the reset and the name lookup read from it.
  */
 #include "platform/sdk/SimulatedSdks.h"
+
+#include <type_traits>
 
 #include "platform/sdk/analytics/SimulatedAnalyticsSdk.h"
 #include "platform/sdk/attribution/SimulatedAttributionSdk.h"
@@ -19,19 +21,54 @@
 
 namespace platform::sdk {
 
-// An SDK left out of this list cannot be configured by name and is not reset. A new one also needs
-// its own Install line in ResetAll.
+namespace {
+
+// What this file needs to know of one simulated SDK.
+struct SdkEntry {
+    SimulatedSdk& (*get)();
+    // Puts the simulated implementation back behind its interface.
+    void (*restore)();
+};
+
+// The simulated class alone is enough: it inherits the static Install of the interface it
+// implements, so an entry cannot pair an SDK with the interface of another.
+template <class Simulated>
+requires std::is_base_of_v<SimulatedSdk, Simulated>
+constexpr SdkEntry EntryOf() {
+    return {[]() -> SimulatedSdk& { return Simulated::Get(); }, [] { Simulated::Install(nullptr); }};
+}
+
+// An SDK left out of this table cannot be configured by name, is not reset and is not put back in
+// place of an installed one. The order is the one that All promises.
+constexpr SdkEntry kSimulatedSdks[] = {
+    EntryOf<SimulatedBackendSdk>(),
+    EntryOf<SimulatedPushMessagingSdk>(),
+    EntryOf<SimulatedRemoteConfigSdk>(),
+    EntryOf<SimulatedAnalyticsSdk>(),
+    EntryOf<SimulatedEngineAnalyticsModule>(),
+    EntryOf<SimulatedAttributionSdk>(),
+    EntryOf<SimulatedSocialSdk>(),
+    EntryOf<SimulatedStoreSdk>(),
+    EntryOf<SimulatedReviewManager>(),
+    EntryOf<SimulatedMediationSdk>(),
+};
+
+// The SDK of that settings name, or nullptr.
+SimulatedSdk* FindByName(const std::string& name) {
+    for (const SdkEntry& entry : kSimulatedSdks) {
+        SimulatedSdk& sdk = entry.get();
+        if (sdk.sdkName() == name) return &sdk;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<SimulatedSdk*> SimulatedSdks::All() {
-    return {&SimulatedBackendSdk::Get(),
-            &SimulatedPushMessagingSdk::Get(),
-            &SimulatedRemoteConfigSdk::Get(),
-            &SimulatedAnalyticsSdk::Get(),
-            &SimulatedEngineAnalyticsModule::Get(),
-            &SimulatedAttributionSdk::Get(),
-            &SimulatedSocialSdk::Get(),
-            &SimulatedStoreSdk::Get(),
-            &SimulatedReviewManager::Get(),
-            &SimulatedMediationSdk::Get()};
+    std::vector<SimulatedSdk*> sdks;
+    sdks.reserve(std::size(kSimulatedSdks));
+    for (const SdkEntry& entry : kSimulatedSdks) sdks.push_back(&entry.get());
+    return sdks;
 }
 
 void SimulatedSdks::ResetAll() {
@@ -39,16 +76,9 @@
     // already been reset.
     ClearFrameDeliveries();
     for (SimulatedSdk* sdk : All()) sdk->Reset();
-    BackendSdk::Install(nullptr);
-    PushMessagingSdk::Install(nullptr);
-    RemoteConfigSdk::Install(nullptr);
-    AnalyticsSdk::Install(nullptr);
-    EngineAnalyticsModule::Install(nullptr);
-    AttributionSdk::Install(nullptr);
-    SocialSdk::Install(nullptr);
-    StoreSdk::Install(nullptr);
-    ReviewManager::Install(nullptr);
-    MediationSdk::Install(nullptr);
+    // A pass of its own: restoring may destroy an installed replacement, and whatever its
+    // destructor reaches has been reset by then.
+    for (const SdkEntry& entry : kSimulatedSdks) entry.restore();
 }
 
 void SimulatedSdks::ApplySettings(const nlohmann::json& settings) {
@@ -57,9 +87,7 @@
     // of the text: when "backend" is bad, "analytics" has already been applied by the time this
     // throws.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        SimulatedSdk* target = nullptr;
-        for (SimulatedSdk* sdk : All())
-            if (sdk->sdkName() == it.key()) target = sdk;
+        SimulatedSdk* target = FindByName(it.key());
         if (!target) throw std::invalid_argument("unknown simulated SDK \"" + it.key() + "\"");
         target->ApplySettings(it.value());
     }
